When the export test fails, its output often does not say what is wrong. A wrong library path is reported as a truncated ELF file, the errors raised while reading do not name the file, and a library with no dynamic symbol table appears as a long list of missing exports. An unexpected export is reported by name alone.

Failures should name the library concerned, tell an unopenable file, a truncated one and a missing symbol table apart, and say what sort of symbol an unexpected export is. What passes or fails must stay the same.

The test reads the built shared library as raw bytes, walks its section headers to the dynamic symbol table and compares the names found there with the export table. The comparison itself is sound. The weakness is in what a developer sees when something goes wrong, because several different causes produce the same message or a misleading one.

The clearest case is a library path that does not exist. `exported_symbols` constructs an `std::ifstream` and never checks whether it opened, so the vector is built from a failed stream and is empty. The first `read_at<Elf64_Ehdr>` at offset 0 then needs 64 bytes, compares 64 with a size of 0 and throws "truncated ELF file". That sends the reader to look for a broken link step when the real cause is a wrong path in the build setup. With a check directly after the stream is constructed, the same input gives the path followed by ": cannot open".

A file that really is truncated deserves a better message too. `read_at` serves the ELF header, the section headers, the string table header and the symbols, yet its text is identical for all four. I want it to say which structure it was reading, at which offset, and how many bytes the file has. For a file of 40 bytes, the present text is only "truncated ELF file", while the new text says that the ELF header at offset 0 does not fit in 40 bytes. The bounds comparison stays as it is, so the same reads succeed and the same reads fail.

These exceptions also need to name the file. A `SCOPED_TRACE` in the test body looks like the cheap way to do that, but it does not help here: the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards. So the path has to be in the exception text. I keep the path and the bytes together in a small struct, `ElfFile`, and pass that to `read_at`. The alternative is a separate path argument beside the vector at every call, which is noisier and easy to get wrong. For the `EXPECT_` failures, which are recorded while the body is still running, `SCOPED_TRACE` is the right tool, and one line covers all three loops.

The third misleading case is a file whose section headers contain no `SHT_DYNSYM` entry, for example because it has no section headers at all. The loop then skips everything and returns an empty set, and the test prints one "missing export" line per expected name. Each line is true, but together they suggest that the export attributes are gone. A flag set when the symbol table is found lets the function throw with "no dynamic symbol table" instead. I prefer the flag to testing whether the result is empty, because a library that has the table but exports nothing is a different fault, and there the list of missing names is the correct report. The test fails in either case, as it does today.

The last gap concerns unexpected exports. The symbol's `st_info` holds both its binding and its type, but the binding is used only for filtering and the type is not read at all. That information is useful: a weak function is often an inline function or a template instantiation that escaped the visibility settings, whereas a global one is more likely an ordinary definition that should be hidden. If a stray `_ZN6tarvek4sortEv` has an `st_info` of 0x22, its binding is 2 and its type is 2. The present message is "unexpected export _ZN6tarvek4sortEv", and the new one adds "(weak function)". A global data object with 0x11 gets "(global object)".

To carry this description, the function returns a map from name to text instead of a set of names. `count` works the same way on a map, so the loop over the expected names and the one over `internal_only` need no change. If a name occurs twice in the table, `emplace` keeps the first entry, so the collection of names is still the one the set would hold. An `internal_only` function that leaks is also absent from the expected names, so its description already appears through the unexpected-export loop.

For types other than functions and objects, I print the numeric type rather than listing every constant. Such symbols should be rare here, and a number can be looked up in `elf.h`. Demangling the C++ names would be pleasant, but it needs a compiler-specific header, and the mangled name is enough to search for.

The existing test remains the right check on a good library: it must read the whole table without throwing and find the same names. The code throws `std::runtime_error` without including `<stdexcept>` directly, so I add that header along with `<map>`.

@@ -7,40 +7,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of a file and its path, so that a read error can name the file.
+struct ElfFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
 template <typename T>
-T read_at(const std::vector<char> &file, std::size_t offset) {
+T read_at(const ElfFile &file, std::size_t offset, const char *what) {
     T value;
-    if (offset + sizeof value > file.size()) throw std::runtime_error("truncated ELF file");
-    std::memcpy(&value, file.data() + offset, sizeof value);
+    if (offset + sizeof value > file.bytes.size()) {
+        throw std::runtime_error(file.path + ": truncated ELF file, " + what + " at offset " +
+                                 std::to_string(offset) + " does not fit in " +
+                                 std::to_string(file.bytes.size()) + " bytes");
+    }
+    std::memcpy(&value, file.bytes.data() + offset, sizeof value);
     return value;
 }
 
-// The names of the symbols that the file defines and exports to the dynamic linker.
-std::set<std::string> exported_symbols(const char *path) {
+// The binding and type of an exported symbol, for the failure messages.
+std::string describe(const Elf64_Sym &symbol) {
+    unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    std::string bind = ELF64_ST_BIND(symbol.st_info) == STB_WEAK ? "weak " : "global ";
+    if (type == STT_FUNC) return bind + "function";
+    if (type == STT_OBJECT) return bind + "object";
+    return bind + "symbol of type " + std::to_string(type);
+}
+
+// The symbols that the file defines and exports to the dynamic linker: name to description.
+std::map<std::string, std::string> exported_symbols(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto header = read_at<Elf64_Ehdr>(file, 0);
+    if (!in) throw std::runtime_error(std::string(path) + ": cannot open");
+    ElfFile file{path, std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    auto header = read_at<Elf64_Ehdr>(file, 0, "ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        throw std::runtime_error("not a 64-bit ELF file");
+        throw std::runtime_error(file.path + ": not a 64-bit ELF file");
     }
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
+    bool found_table = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        auto section = read_at<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
+        auto section = read_at<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr), "section header");
         if (section.sh_type != SHT_DYNSYM) continue;
-        auto strings = read_at<Elf64_Shdr>(file, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        found_table = true;
+        auto strings = read_at<Elf64_Shdr>(file, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr),
+                                           "string table header");
         for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            auto symbol = read_at<Elf64_Sym>(file, section.sh_offset + s * sizeof(Elf64_Sym));
+            auto symbol = read_at<Elf64_Sym>(file, section.sh_offset + s * sizeof(Elf64_Sym), "dynamic symbol");
             unsigned bind = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.insert(std::string(file.data() + strings.sh_offset + symbol.st_name));
+            names.emplace(file.bytes.data() + strings.sh_offset + symbol.st_name, describe(symbol));
         }
     }
+    if (!found_table) throw std::runtime_error(file.path + ": no dynamic symbol table");
     return names;
 }
 
@@ -74,9 +100,13 @@
     // Public functions that only code linked with the static library may call.
     const char *internal_only[] = {"tarvek_natural_cmp", "tarvek_stable_hash_cli", "tarvek_b64_cli"};
 
-    std::set<std::string> exported = exported_symbols(TARVEK_SHARED_LIBRARY);
+    SCOPED_TRACE(TARVEK_SHARED_LIBRARY);
+    std::map<std::string, std::string> exported = exported_symbols(TARVEK_SHARED_LIBRARY);
     for (const std::string &name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
-    for (const std::string &name : exported) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+    for (const auto &symbol : exported) {
+        EXPECT_TRUE(expected.count(symbol.first))
+            << "unexpected export " << symbol.first << " (" << symbol.second << ")";
+    }
     for (const char *name : internal_only) EXPECT_FALSE(exported.count(name)) << name << " must not be exported";
 }
 
